The bounded waits in the network test helpers (wait_readable, wait_for_done, pump_for, read_from, write_all and wait_until) each work out an end time by hand and then compare a raw count of remaining milliseconds with zero, some asking for more than zero and others for zero or less. Two of them also shorten their 50 ms steps by hand, using a count that can be negative, which poll takes as no timeout. Please make these time limits read the same way everywhere and make the step length safe by itself. Results and time limits must stay as they are.

Six helpers here follow the same pattern. Each builds a Clock::time_point by adding std::chrono::milliseconds(ms) to Clock::now(), and then passes that point to ms_left to learn how much time remains. The caller has to interpret the number that comes back. The arithmetic is correct today, but the question that every loop really asks, whether time is up, is never written in those words.

The same question also appears in opposite forms. pump_for, read_from and write_all continue while ms_left(deadline) > 0, whereas wait_readable, wait_for_done and wait_until give up when the value is <= 0. These are exact complements, so the helpers agree on the boundary. A reader still has to check that agreement at each place, and a new helper written with < 0 would differ from the others without looking wrong.

The awkward part is the step length. wait_readable stores the count in left, returns false if it is not positive, and then passes left < 50 ? (int)left : 50 to poll. wait_for_done repeats the same conditional inside std::chrono::milliseconds. ms_left goes negative after the deadline, and poll treats a negative timeout as permission to block forever. The present code is safe only because the check on left stands directly before its use.

I want a small value type that owns the end time and answers the two questions the loops ask. Deadline takes ms in its constructor, passed() says whether time is up, and slice(longest) says how long a single step may block. The raw millisecond count becomes a private member function, left(), so none of the loops can compare it in its own way or hand it to poll unprotected.

The rounding has to stay exactly as it is. ms_left uses duration_cast, which truncates towards zero, so a remainder of less than one millisecond already counts as zero and ends the wait. left() keeps the same cast, and passed() is left() <= 0. It follows that !deadline.passed() means the same as the old > 0 test, and deadline.passed() means the same as the old <= 0 test. I put the rule in the comment on the type, because it is easy to miss in the cast.

slice must never return a negative number. It reads left() once, returns 0 when that value is zero or less, and otherwise returns the smaller of the value and longest. The conversion to int is safe because it happens only when the value is below longest, which is itself an int. The comment names poll's treatment of negative timeouts as the reason, so that nobody later removes the clamp as redundant.

The clamp matters more in the new form than in the old one. wait_readable now tests deadline.passed() in the loop condition and calls deadline.slice(50) afterwards, which makes two clock readings where there used to be one. If the thread is descheduled between them for 30 ms with 1 ms remaining, the second reading is about -29. Passed on unchanged, that would make poll block with no limit, and stopping_ would not be looked at again until the descriptor became ready. With the clamp, poll gets 0 and returns at once.

I considered keeping the single reading by storing the slice in a local and returning false when it is 0. That also works, but it brings back a number with a special meaning that the caller must remember to test, and this is the habit I want to remove. The remaining difference is tiny. If the deadline passes between the two readings and data is already waiting, wait_readable can report true from a poll with a zero timeout. That answer is truthful, and the caller can go on to read the data.

For an ordinary example, take wait_readable with ms equal to 120 on a silent descriptor. Today left starts at about 120, so poll gets 50. It is then about 70, so poll gets 50 again, and finally about 20, so poll gets roughly 20. After that the count is zero or less and the function returns false. Under the new lines slice(50) gives the same sequence, and passed() ends the loop, after which the function returns false. The comment above the function, which describes exactly these steps, remains true.

For a zero limit, take wait_until with ms equal to 0. Today the condition is evaluated first, and only if it is false does ms_left produce 0 or less and lead to false. The new code keeps that order: condition() still comes before deadline.passed(). A condition that already holds therefore succeeds with no time allowed, and one that does not hold fails without reaching the 10 ms sleep. pump_for with 0 skips its loop in both forms and still makes the net_pump call that follows it.

wait_for_done needs the most care, because its check happens while records_mutex is held. The order stays the same: pump, take the lock, scan the records, and return -1 only if no record matches and time is up. So wait_for_done with ms equal to 0 still pumps once and can still find a finished record. The seen copy of wakes is also still taken under the lock before wait_for. If the deadline passes just before the wait, the duration is 0, so wait_for checks its predicate and the next pass through the loop decides the result.

I leave the fixed 10 ms sleeps in pump_for and wait_until alone. Using slice there would look consistent, but it would move the last pump and the last evaluation of the condition earlier by up to one step, and nobody needs that. What I am after is clearer code with the same limits. For the same reason I do not try to merge these loops into one generic loop. They differ in whether the work or the deadline check comes first, and those differences are deliberate.

The type stays in the unnamed namespace where ms_left is now, so the functions that the tests call keep their signatures. The connection tests use these helpers with limits such as WAIT_MS, the pump_for(100) call and the 3000 ms wait for peer_closed, and all of those pass an int of milliseconds, which is what the constructor takes. I make the constructor explicit so that a plain number does not turn into a running time limit by accident.

The existing network tests already exercise these waits, so they should keep passing unchanged. If someone wants to pin the boundary directly, the useful cases are a zero limit for wait_until with a true and a false condition, and wait_for_done with a zero limit and a user value that was never recorded, which must give -1. The descheduling case cannot be triggered reliably from a test, which is a further reason to have slice guarantee a non-negative result instead of relying on each loop to check first.

@@ -62,11 +62,33 @@
     return fd;
 }
 
-// Goes negative once the deadline has passed.
-long ms_left(Clock::time_point deadline) {
-    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-        .count();
-}
+// A time limit that starts running at construction. The bounded waits below share it so that they
+// agree on when time is up: a remainder of less than one millisecond counts as none.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return left() <= 0; }
+
+    // How many ms one step of a wait may block: longest, or less when the deadline is nearer, and
+    // 0 once it has passed. Never negative, because poll takes a negative timeout as no timeout
+    // and would block for good.
+    int slice(int longest) const {
+        long ms = left();
+        if (ms <= 0)
+            return 0;
+        return ms < longest ? (int)ms : longest;
+    }
+
+private:
+    // Whole milliseconds, rounded towards zero; goes negative once the deadline has passed.
+    long left() const {
+        return (long)std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now())
+            .count();
+    }
+
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -111,13 +133,10 @@
 // ms waits in scripts still end quickly on shutdown; each poll is capped at 50 ms, so a 120 ms
 // wait polls for 50, 50 and then 20.
 bool TestServer::wait_readable(int fd, int ms) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (!stopping_) {
-        long left = ms_left(deadline);
-        if (left <= 0)
-            return false;
+    Deadline deadline(ms);
+    while (!stopping_ && !deadline.passed()) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, left < 50 ? (int)left : 50) > 0)
+        if (poll(&p, 1, deadline.slice(50)) > 0)
             return true;
     }
     return false;
@@ -256,18 +275,17 @@
 // notify from record_done alone does not end the wait early, because the predicate checks only
 // wakes.
 int wait_for_done(long user, int ms) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    Deadline deadline(ms);
     for (;;) {
         net_pump();
         std::unique_lock<std::mutex> lock(records_mutex);
         for (const DoneRecord &r : records)
             if (r.user == user)
                 return r.ok ? 1 : 0;
-        long left = ms_left(deadline);
-        if (left <= 0)
+        if (deadline.passed())
             return -1;
         int seen = wakes;
-        records_changed.wait_for(lock, std::chrono::milliseconds(left < 50 ? left : 50),
+        records_changed.wait_for(lock, std::chrono::milliseconds(deadline.slice(50)),
                                  [&] { return wakes != seen; });
     }
 }
@@ -275,8 +293,8 @@
 // Pumps every 10 ms until the deadline, then once more, so at least one pump happens even when ms
 // is zero.
 void pump_for(int ms) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (ms_left(deadline) > 0) {
+    Deadline deadline(ms);
+    while (!deadline.passed()) {
         net_pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -287,12 +305,12 @@
 // and becomes 0 or -2 when net_read returns those values. Any other result means no data yet: the
 // handle is flushed if net_take_tls_blocked reports true, then the socket is polled for 20 ms.
 std::string read_from(int handle, size_t want, int ms, int *end) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    Deadline deadline(ms);
     std::string got;
     char buffer[16384];
     if (end)
         *end = -1;
-    while (got.size() < want && ms_left(deadline) > 0) {
+    while (got.size() < want && !deadline.passed()) {
         int n = net_read(handle, buffer, sizeof buffer);
         if (n > 0) {
             got.append(buffer, (size_t)n);
@@ -316,8 +334,8 @@
 bool write_all(int handle, const std::string &bytes, int ms) {
     if (net_write(handle, bytes.data(), (int)bytes.size()) != (int)bytes.size())
         return false;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (ms_left(deadline) > 0) {
+    Deadline deadline(ms);
+    while (!deadline.passed()) {
         if (net_flush(handle) != 0)
             return false;
         if (!net_wants_write(handle))
@@ -331,11 +349,11 @@
 // The condition is checked before the deadline, so a condition that is already true succeeds even
 // when ms is zero.
 bool wait_until(const std::function<bool()> &condition, int ms) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    Deadline deadline(ms);
     for (;;) {
         if (condition())
             return true;
-        if (ms_left(deadline) <= 0)
+        if (deadline.passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
